The failure tests for writing the configuration file stop as soon as the error and the old content have been checked. None of them shows that a user who fixes the cause and saves again actually succeeds. Please cover that second save after a file-size limit, a read-only folder, something else standing in the way, and text that is not UTF-8: it should succeed, read back as the config that was saved, and leave no temporary file. Also cover a very first save that fails partway, which should leave no configuration file behind.

The failure tests check what `write_to_config_file` reports and what it leaves on disk at that moment. The file-size test checks the kind, the text "File too large", the old bytes and the folder listing, and then it ends. The read-only test ends after "Permission denied" and the old bytes, and the UTF-8 test ends in the same way. The loop over obstacles goes on to its next case once it has compared `c.display`. So the state right after a failure is pinned, but whether the product folder is still usable for a later write is not.

That matters because a failed save is normally followed by another attempt: someone frees space, restores access rights or corrects a text, and saves again. A writer that goes through a temporary file has ways to go wrong here, for example by tripping over a leftover of the failed attempt. A folder listing catches a visible leftover, but only a second write shows that the whole path works again.

The expectations after a successful retry are the same whatever caused the failure, so I put them in one helper, `expect_next_write_succeeds`. It writes the given config, compares `get_config` with it, and expects the `config` folder to hold just `setup.json`. Repeating those three checks in each test would let them drift apart. A single new test covering all the causes would have to rebuild the failure setups that these tests already contain, so it makes more sense to continue each scenario from the point where it ends. The helper is a plain function rather than a fixture method, because it needs nothing beyond the config and the product path. Its first check is an `ASSERT_TRUE`, which in a void function leaves only the helper, and that is enough because the helper is the last step of each test or loop pass.

Each retry has to remove the actual cause first. In the file-size test the limit is scoped to an inner block, so it has ended by the time the checks run, and I can save `changed` again directly. In the read-only test the folder already has `owner_all` again before the first assertion on the refused write, so the retry can save the same default `NimbrelConfig{}` that was refused. For the obstacles I delete `product / "config"` with `remove_all`, which clears both a plain file of that name and a folder holding a `setup.json` directory. The writer then has to create the folder itself.

The UTF-8 case shows the difference with concrete values. With the public key `"key\xff"`, the write today gives "invalid UTF-8 byte at index 3: 0xFF", the old file is still equal to `kOneSiteFile`, and the test is over. With the new lines, a copy of that config gets the public key `"key"`, the second write must succeed, and `get_config` must return the corrected config. I name the copy `mended` so that `broken` keeps its meaning.

There is one more situation next to these: a first save that fails partway, when there is no old file to protect. With a limit of 16 bytes and an empty product folder, the result must be `WriteFailed`, no configuration file may exist at the path from `get_config_file_path`, and `get_config` must return nothing. A truncated `setup.json` there would be worse than none, since it would look like a configuration that is merely damaged. After the limit ends, saving `one_site_config()` must succeed.

In that new test I deliberately do not list the `config` folder right after the failure. Whether the folder itself exists at that point is a detail that I don't want to fix, and the listing after the successful retry still reveals a leftover temporary file. I also leave out the error text, because the file-size test next to it already pins "File too large".

The new first-save test uses `FileSizeLimit`, so it belongs with the POSIX-only tests. The obstacle and UTF-8 retries rely only on `std::filesystem` and the public functions, so they should hold on Windows as well. No existing expectation changes, and no new include is needed, because the helper uses the same types and functions as the tests around it.

@@ -30,6 +30,15 @@
 using testing::kOneSiteFile;
 using testing::one_site_config;
 using testing::write_bytes;
+
+// For use after a failed write whose cause is gone: the next write must succeed, read back as
+// `config` and leave only the configuration file in its folder.
+void expect_next_write_succeeds(const NimbrelConfig& config,
+                                const std::filesystem::path& product) {
+  ASSERT_TRUE(write_to_config_file(config, product).has_value());
+  EXPECT_EQ(get_config(product), config);
+  EXPECT_EQ(test::file_names_in(product / "config"), std::vector<std::string>{"setup.json"});
+}
 
 // The three paths are only computed, so the product folder must still be empty afterwards.
 TEST(ConfigPathsTest, PlacesEverythingUnderTheProductFolderAndCreatesNothing) {
@@ -218,6 +227,23 @@
   EXPECT_EQ(result.error().display(), "Failed to write to config file: File too large");
   EXPECT_EQ(test::read_file(get_config_file_path(product.path())), kOneSiteFile);
   EXPECT_EQ(test::file_names_in(product / "config"), std::vector<std::string>{"setup.json"});
+  // The limit is lifted, so saving the same change again goes through.
+  expect_next_write_succeeds(changed, product.path());
+}
+
+TEST(ConfigWriteTest, FailedFirstWriteLeavesNoConfigFile) {
+  test::TempDir product;
+  std::expected<void, ConfigFileWriteError> result;
+  {
+    FileSizeLimit limit(16);
+    result = write_to_config_file(one_site_config(), product.path());
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ConfigFileWriteError::Kind::WriteFailed);
+  // There is no old file to keep, and a partly written one must not appear in its place.
+  EXPECT_FALSE(std::filesystem::exists(get_config_file_path(product.path())));
+  EXPECT_FALSE(get_config(product.path()).has_value());
+  expect_next_write_succeeds(one_site_config(), product.path());
 }
 
 TEST(ConfigWriteTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -234,6 +260,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "Failed to write to config file: Permission denied");
   EXPECT_EQ(test::read_file(get_config_file_path(product.path())), kOneSiteFile);
+  // The folder is writable again, so the config refused above is now saved.
+  expect_next_write_succeeds(NimbrelConfig{}, product.path());
 }
 #endif
 
@@ -270,6 +298,9 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ConfigFileWriteError::Kind::WriteFailed);
     EXPECT_EQ(result.error().display(), c.display);
+    // Once the obstacle is removed, the write creates the folder and the file itself.
+    std::filesystem::remove_all(product / "config");
+    expect_next_write_succeeds(one_site_config(), product.path());
   }
   // What was in the way is left as it was.
   test::TempDir product;
@@ -295,6 +326,10 @@
   EXPECT_EQ(result.error().display(),
             "Failed to serialize config to json: invalid UTF-8 byte at index 3: 0xFF");
   EXPECT_EQ(test::read_file(get_config_file_path(product.path())), kOneSiteFile);
+  // Without the invalid byte the same config is saved.
+  NimbrelConfig mended = broken;
+  mended.allowed_sites[0].public_key = "key";
+  expect_next_write_succeeds(mended, product.path());
 }
 
 }  // namespace
